A poll answer is limited only by its number of entries, 100, whatever those entries weigh. A client that returns to a mailbox full of large messages therefore gets them all in one answer, which the relay must hold in memory and a phone on a weak connection must receive whole. Limit the messages in one poll answer to about 1 MiB of JSON as well. A message larger than that must still arrive, alone, and whatever is held back must come with the following polls, in order. Small messages should keep coming up to 100 at a time.

The only limit on a poll answer today is `kPageSize`, which is 100 entries. `lookAgain` passes it to `store_->after` and answers with whatever that call returns. An entry carries a whole message, with its body and the sender's `ext` dictionary, so counting entries says little about the weight of the answer. A hundred short texts are a few tens of kilobytes, while a hundred messages with heavy extensions can be megabytes.

This matters most for a device that has been away, or a new one that starts from position 0 and has the whole mailbox ahead of it. It gets the largest answers, often over the worst connection. If the transfer breaks off, the client probably has no new position to continue from, so it asks for the same large page again. A limit in bytes gives it steps that it can complete.

The protocol already allows for a partial page. A mailbox with more than 100 waiting entries is handed out in pieces, and `latest` reports the mailbox's last sequence rather than the last one in the page. A client therefore has to continue from the sequence of the last entry it received. An answer with 34 entries continues in the same way as one with 100. I still have to check that no client treats fewer than 100 entries as the end of the mailbox.

I choose 1 MiB, which is 1,048,576 bytes, as `kPageBytes`. A full page of 100 entries stays within it as long as the messages average no more than about 10,485 bytes, so ordinary chat traffic keeps its present pages. The value is a constant beside `kPageSize`, because the entry limit is already a constant there. A setting would need a new field in `RelaySettings`, and nothing calls for tuning this per installation.

The simplest implementation would read 100 entries as now and then cut the tail off. That makes the answer smaller, but the relay would still load every heavy message before dropping most of them, and it would repeat that on each following poll. I prefer a helper, `readPage`, that asks the store for `kReadSize` entries at a time, 20 of them, and stops when the page is full by either measure. It then loads at most one batch containing entries that it does not use. The price is up to five store calls for a full page of small messages, while a mailbox with fewer than 20 new entries still needs one.

The size of an entry is the length of its message as compact JSON, which `jsonBytes` measures with `dump`. This serializes each message once just to count it, which is acceptable for at most 100 messages within this limit. By default `dump` throws on text that is not valid UTF-8. I pass the `replace` error handler, so that measuring a message can never be what makes a poll fail. The figure leaves out the sequence number and whatever surrounds the entries in the answer, so the limit applies to the messages and not to the exact length of the response.

Take 100 waiting messages of 30,000 bytes each, polled from position 0. The present code answers with all 100, which is 3,000,000 bytes of messages. With the new code, 34 messages come to 1,020,000 bytes and a 35th would make 1,050,000, which is over the limit, so the first answer ends after 34 entries. That takes two batches, 40 entries read instead of 100. The next poll, from the 34th entry's sequence, brings 34 more, and the third brings the remaining 32.

The limit must never produce an empty page while something is waiting. If a single message of 2,000,000 bytes were refused for its size, `lookAgain` would see no entries and would wait, and the client could never get past that message. `readPage` therefore checks the limit only once the page holds an entry. The large message goes out alone, and a short text behind it comes with the next poll, whereas today both arrive together.

Reading in several steps raises the question of messages that land between two reads. The mark is still taken before the first read, so the rule for the wait holds: a wake after the mark is already past `seen`. A second read happens only after a first one that returned 20 entries, so the page is not empty then and the poll answers without waiting. Each read starts after the last sequence taken, so a message that arrives in between is either picked up in order or left for the next poll.

`latest` needs some care, because the branch below compares it with the client's position to recognise a mailbox that is shorter than the client believes. For such a position the first read returns no entries, the loop ends, and `latest` is what that read reported, exactly as now. When there are several reads, I keep the highest value reported. The page then describes the mailbox at least as far as the newest read saw it, including the entries held back for size.

Nothing changes for the code that calls `poll`. The result is the same `RelayStore::Page`, and the callers that poll from 0 and look through the entries find the same ones unless the messages exceed 1 MiB. The signatures, the stored data and the form of an answer all stay as they are. The visible difference is that a page may end before 100 entries although more are waiting, so the comment on the constants and the overview at the top of the file should both mention the byte limit.

A test should fill a mailbox with messages of a known large size and poll repeatedly from the last sequence received. It should check that every message arrives exactly once and in order, and that no answer with more than one entry exceeds the limit. A second case should put one oversized message before a small one and expect them in two answers. A third should send more than 100 short messages and expect exactly 100 in the first answer, which pins both the entry limit and the joining of batches.

@@ -3,8 +3,9 @@
  * key and a directory password for a random token whose hash alone is stored, and every later call
  * maps the token back to a user through userOf. Messages from clients and from the service become
  * RelayMessages, which deliver appends to each mailbox in one store call before waking those
- * mailboxes. Long polls read a mailbox page after a cursor and, when it is empty, wait until
- * something lands, the deadline passes or a newer poll of the same session takes its slot.
+ * mailboxes. Long polls read a mailbox page after a cursor, limited both in entries and in bytes,
+ * and, when it is empty, wait until something lands, the deadline passes or a newer poll of the
+ * same session takes its slot.
  * Attachments live in "relay-files" beside the store file, recorded with their audience, which
  * attachment checks on each read.
  */
@@ -27,8 +28,13 @@
 namespace school {
 namespace {
 
-// A poll answer carries at most 100 entries.
+// A poll answer carries at most 100 entries and at most 1 MiB of messages, counted as JSON text. A
+// first message that is larger than that is still answered, alone.
 constexpr std::size_t kPageSize = 100;
+constexpr std::size_t kPageBytes = 1024 * 1024;
+// A page is read from the store in batches of this many entries, so that a mailbox of large
+// messages is not loaded 100 at a time only to be cut down.
+constexpr std::size_t kReadSize = 20;
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kSystemMessageIdBytes = 16;
 
@@ -36,6 +42,37 @@
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The length of a message as compact JSON. Text that is not valid UTF-8 is counted with
+// replacement characters, where dump() would otherwise throw.
+std::size_t jsonBytes(const kit::Value& message) {
+  return message.dump(-1, ' ', false, kit::Value::error_handler_t::replace).size();
+}
+
+// The user's mailbox after `after`, up to kPageSize entries and kPageBytes of messages. What does
+// not fit stays for the next poll. The page is empty only when the mailbox holds nothing newer.
+RelayStore::Page readPage(const RelayStore& store, const std::string& userName, std::int64_t after) {
+  RelayStore::Page page;
+  std::size_t pageBytes = 0;
+  std::int64_t position = after;
+  while (page.entries.size() < kPageSize) {
+    const std::size_t wanted = std::min(kReadSize, kPageSize - page.entries.size());
+    auto batch = store.after(userName, position, wanted);
+    // The mailbox may grow between two reads; the page reports the furthest end seen.
+    page.latest = std::max(page.latest, batch.latest);
+    for (auto& entry : batch.entries) {
+      const std::size_t entryBytes = jsonBytes(entry.message);
+      // The first entry is taken whatever its size, or its reader could never get past it.
+      if (!page.entries.empty() && pageBytes + entryBytes > kPageBytes) return page;
+      pageBytes += entryBytes;
+      position = entry.sequence;
+      page.entries.push_back(std::move(entry));
+    }
+    // A short batch means that the mailbox has no more entries.
+    if (batch.entries.size() < wanted) break;
+  }
+  return page;
 }
 
 // A group message's recipients: every member but its sender.
@@ -224,10 +261,11 @@
 void Relay::lookAgain(std::shared_ptr<PendingPoll> poll) {
   const auto user = userOf(poll->token);
   if (!user) return poll->answer(kit::failure(RelayError::notLoggedIn));
-  // The mark is taken before the store is read, so a wake that comes between the read and the wait
-  // is already past `seen`.
+  // The mark is taken before the first read of the store, so a wake that comes between that read
+  // and the wait is already past `seen`. Only a page that has entries takes more than one read, and
+  // such a page is answered without waiting.
   const auto seen = wakeups_.mark(*user);
-  auto page = store_->after(*user, poll->after, kPageSize);
+  auto page = readPage(*store_, *user, poll->after);
   // Answers at once when there are entries, when the cursor is beyond the latest entry, or when a
   // newer poll of the session has superseded this one.
   if (!page.entries.empty() || poll->after > page.latest || poll->slot.superseded()) return poll->answer(page);
